When a run is killed while it saves a navigation mesh, its temporary file stays in the cache directory, and later saves do not clear it away. Such leftovers pile up and can each be as large as a whole mesh. Saving should clear out abandoned temporary files for any key, without disturbing one that another run may still be writing, and without failing if the cleanup does.

Save writes the image to a name made of `path`, ".tmp" and the process id, and the crash safety of the cache rests on that file being renamed into place afterwards. A process that dies in between leaves its temporary file behind. The next run almost always has another process id, so it opens a different name and does not overwrite the old one. For key 0x2a, process 4711 leaves navmesh-000000000000002a.bin.tmp4711, and a later save from process 5200 writes navmesh-000000000000002a.bin.tmp5200 beside it.

The sweep should cover the whole directory and not just the key being saved. A key is a hash of the geometry and the bake settings, so once a scene changes, its old key may never be saved again, and a sweep limited to one key would miss exactly those files. The names have to be matched strictly because the directory is chosen by the caller and may hold other things. I require the "navmesh-" prefix, then ".bin.tmp" followed by digits up to the end. A finished navmesh-000000000000002a.bin fails that test, and so does notes.tmp12.

The harder question is how to tell an abandoned file from a live one, since the comment above `temp` expects two runs to bake at once. Asking the system whether the process id in the name still exists looks tempting, but ids are reused, and they mean nothing if the directory is shared between machines or containers. I use the last write time instead and remove only files more than an hour old. The image is already complete in memory when the file is opened and goes out in one `out.write`, so an hour is a very generous margin. The remaining risk is a process suspended for over an hour before its rename: it would lose its temporary file and that rename would fail, which I accept for a cache that can be baked again. A file dated in the future because of clock differences is simply kept.

The cleanup must not decide whether a save succeeds. It therefore uses error codes of its own: an unreadable directory ends the scan, and an entry that vanishes because another run removed it first is passed over. I run it before the new file is opened, so the space it frees is available to the write that follows. If a stale file happens to carry this process's own id and the key being saved, removing it is harmless, because the file is about to be created afresh anyway. The price is one directory listing per save, which is probably small next to the bake that precedes it.

A test should put a few files in the directory and then save. With its write time set back two hours, navmesh-000000000000002a.bin.tmp4711 stays today and is gone with the sweep, even when the key saved is a different one. The same name with a current write time must survive, as must a two-hour-old navmesh-000000000000002a.bin and an equally old notes.tmp12. Save should return true in that test, and the saved key should still load.

@@ -11,6 +11,7 @@
 
 #include <spdlog/fmt/fmt.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,33 @@
     size_t size_;
     size_t at_ = 0;
 };
+
+// Far longer than a Save needs between opening its temporary file and renaming it.
+constexpr std::chrono::hours kStaleTempAge{1};
+
+// Whether `name` is one that Save gives a temporary file: the cache file's name, ".tmp", a process id.
+bool IsTempName(const std::string& name) {
+    const std::string mark = ".bin.tmp";
+    const size_t at = name.rfind(mark);
+    if (name.rfind("navmesh-", 0) != 0 || at == std::string::npos) return false;
+    const std::string pid = name.substr(at + mark.size());
+    return !pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes the temporary files, of any key, that interrupted runs left behind. Errors are ignored: a
+// file that cannot be removed now is tried again by the next Save.
+void RemoveStaleTemps(const std::string& directory) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kStaleTempAge;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!IsTempName(it->path().filename().string())) continue;
+        // Separate from ec, so one file that has vanished does not end the scan.
+        std::error_code fileError;
+        const auto written = std::filesystem::last_write_time(it->path(), fileError);
+        if (!fileError && written < oldest) std::filesystem::remove(it->path(), fileError);
+    }
+}
 
 }  // namespace
 
@@ -179,6 +207,8 @@
     // A temporary name of this process's own: two runs baking the same scene at once (tests in parallel,
     // the game beside a scripted run) would otherwise write into one file.
     const std::string temp = path + ".tmp" + std::to_string(::getpid());
+    // Ahead of the write, so that the space it frees is there for the new file.
+    RemoveStaleTemps(directory_);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(w.out.data()), static_cast<std::streamsize>(w.out.size()));
